element_pow2_mpz and element_pow3_mpz do the same job for two and three bases, yet each carries its own copy of the whole routine: the multi_pow attempt, the test for all-zero exponents, the precomputed products and the squaring loop. The copies have already drifted, since the three-base version multiplies by one whenever all the exponent bits at a position are zero and the two-base version does not. Keep this logic in one place, so that a fix or improvement reaches both functions. Signatures, results and mismatch messages must stay as they are.

element_pow2_mpz and element_pow3_mpz have the same structure. Each checks its operands, packs the bases and exponents into the arrays p and e, and offers them to the field's multi_pow slot. If that slot is null or declines, each handles the case where every exponent is zero, prepares products of the bases, and runs one chain of squarings from the top bit down. Only the number of bases differs, so I want a single routine that takes that number as a parameter.

The duplication has already produced a difference. In the two-base loop, the bits bn and bm select a branch, and when both are zero nothing is multiplied. In the three-base loop, the index j is built from three bits and r is always multiplied by t[j], even when j is 0 and t[0] is one. That is a full multiplication which cannot change the value. Nobody chose this deliberately, as far as I can tell; it follows from the routine being written twice.

The arrays p and e already exist in both functions, because multi_pow takes them together with a count. That makes them the natural interface for the shared routine. I call it shared_chain_pow, give it x, p, e and n, and place it in an anonymous namespace directly before its two callers, since nothing outside needs it. The public functions keep their signatures and reduce to the operand check, the two arrays and one call.

The checks stay in the public functions on purpose. The messages passed to element_check_same name the public function, and the three-base version makes two calls because the overloads take at most two operands besides x. Moving the checks into the shared routine would mean passing the name along for no benefit. The order is also preserved: a mismatch still stops the process before multi_pow is tried.

For the table I generalise what the three-base version does: t[j] is the product of the bases whose bit is set in j. I build it one base at a time. With top equal to 1 << k, t[top] receives p[k], and each t[top + j] for j from 1 to top - 1 is t[j] times t[top]. Two bases need one multiplication and three bases need four, the same counts as now. The only entry computed differently is t[7], which is currently (b*c)*a and becomes (a*b)*c. These are equal in any commutative structure, which fields and the curve groups are.

I also considered having element_pow2_mpz call element_pow3_mpz with a third exponent of zero. That would remove one loop, but it would need a dummy base, would build eight entries for two bases, and would pass three terms to multi_pow where two are meant. Another option is to write the two-base case as two separate powers and a product, but that gives up the shared squarings that are the reason for these functions. A count parameter avoids both problems.

The loop bound needs some care. mpz_sizeinbase returns 1 for zero, so taking the maximum over all exponents cannot by itself reveal that they are all zero. I start bits at 0 and let only nonzero exponents raise it. If it is still 0 afterwards, every exponent is zero, and the routine calls set1 on x and returns, as both functions do now. If at least one exponent is nonzero, its length is at least 1, so ignoring the zero exponents leaves the maximum unchanged.

Take a = 2, b = 3, n = 5 and m = 3 in a prime field of order 101 whose multi_pow is null. The present loop covers three bit positions: r becomes 2, then 4 * 3 = 12, then 144 mod 101 = 43 times ab = 6, which is 56. In the shared routine, t[1], t[2] and t[3] are 2, 3 and 6, and j takes the values 1, 2 and 3. So r passes through 2 and 12 and again ends at 56, which is 32 * 27 mod 101.

For three bases, take a = 2, c = 3, any b, and exponents 4, 0 and 1. The present loop sees j = 1, 0 and 4. r becomes 2, is squared to 4 and multiplied by t[0] = 1, then is squared to 16 and multiplied by 3, giving 48. The shared loop sees the same indices but skips the multiplication when j is 0, and it also gives 48. So the result is unchanged, and the three-base function does one multiplication less in this example.

Aliasing remains safe. x may be the same element as one of the bases, and the accumulator r is separate, with x written only at the end. The table holds copies of the bases, as the three-base version already does. For two bases this is slightly more work than today, because a and b are now copied and t[0] is initialised although it is never used. The table also lives in a std::vector instead of a local array. I accept that small setup cost, which is probably minor beside the squaring chain for exponents of the usual size.

I keep r.field->mul(&r, &r, &r) for the squaring step instead of switching to the square slot. Both functions use mul there today, and changing which slot is called is a separate question from removing the duplication. The multi_pow call also keeps its final argument of 1, so the number of threads requested stays the same.

The curve group tests already call element_pow3_mpz with the same point as first and third base, and the kernel fuzzer calls element_pow2_mpz, but a curve group probably takes the multi_pow path. A useful test therefore runs both functions on a field whose multi_pow is null and compares them with products of naive_generic_pow_mpz. It should cover all exponents zero, just one nonzero, exponents of different lengths, a bit position where every exponent has a zero, and x aliasing each base in turn.

@@ -283,35 +283,51 @@
     element_clear(&r);
 }
 
+namespace {
+
+// x = the product of p[k]^e[k] over the n terms, sharing one chain of
+// squarings, unless the structure has its own way (multi_pow). The table
+// has 2^n entries, so n is small. The caller has checked the operands.
+void shared_chain_pow(element *x, element *const *p, const mpz_srcptr *e, int n) {
+    if (x->field->multi_pow && x->field->multi_pow(x, p, e, n, 1)) return;
+    // The longest nonzero exponent; 0 when every exponent is zero.
+    size_t bits = 0;
+    for (int k = 0; k < n; k++) {
+        if (mpz_sgn(e[k]) != 0) bits = std::max(bits, mpz_sizeinbase(e[k], 2));
+    }
+    if (bits == 0) {
+        x->field->set1(x);
+        return;
+    }
+    // t[j] = the product of p[k] over the bits k set in j; t[0] is never used.
+    std::vector<element> t(size_t{1} << n);
+    for (element &s : t) element_init(&s, x->field);
+    for (int k = 0; k < n; k++) {
+        int top = 1 << k;
+        t[top].field->set(&t[top], p[k]);
+        for (int j = 1; j < top; j++) t[top + j].field->mul(&t[top + j], &t[j], &t[top]);
+    }
+    element r;
+    element_init(&r, x->field);
+    r.field->set1(&r);
+    for (size_t i = bits; i-- > 0;) {
+        r.field->mul(&r, &r, &r);
+        int j = 0;
+        for (int k = 0; k < n; k++) j |= mpz_tstbit(e[k], i) << k;
+        if (j > 0) r.field->mul(&r, &r, &t[j]);
+    }
+    x->field->set(x, &r);
+    element_clear(&r);
+    for (element &s : t) element_clear(&s);
+}
+
+}  // namespace
+
 void element_pow2_mpz(element *x, element *a, mpz_t n, element *b, mpz_t m) {
     element_check_same("element_pow2_mpz", x, a, b);
     element *const p[2] = {a, b};
     const mpz_srcptr e[2] = {n, m};
-    if (x->field->multi_pow && x->field->multi_pow(x, p, e, 2, 1)) return;
-    if (mpz_sgn(n) == 0 && mpz_sgn(m) == 0) {
-        x->field->set1(x);
-        return;
-    }
-    element r, ab;
-    element_init(&r, x->field);
-    element_init(&ab, x->field);
-    r.field->set1(&r);
-    ab.field->mul(&ab, a, b);
-    size_t bits = std::max(mpz_sizeinbase(n, 2), mpz_sizeinbase(m, 2));
-    for (size_t i = bits; i-- > 0;) {
-        r.field->mul(&r, &r, &r);
-        int bn = mpz_tstbit(n, i), bm = mpz_tstbit(m, i);
-        if (bn && bm) {
-            r.field->mul(&r, &r, &ab);
-        } else if (bn) {
-            r.field->mul(&r, &r, a);
-        } else if (bm) {
-            r.field->mul(&r, &r, b);
-        }
-    }
-    x->field->set(x, &r);
-    element_clear(&r);
-    element_clear(&ab);
+    shared_chain_pow(x, p, e, 2);
 }
 
 void element_pow3_mpz(element *x, element *a, mpz_t n, element *b, mpz_t m,
@@ -320,35 +336,7 @@
     element_check_same("element_pow3_mpz", x, c);
     element *const p[3] = {a, b, c};
     const mpz_srcptr e[3] = {n, m, l};
-    if (x->field->multi_pow && x->field->multi_pow(x, p, e, 3, 1)) return;
-    if (mpz_sgn(n) == 0 && mpz_sgn(m) == 0 && mpz_sgn(l) == 0) {
-        x->field->set1(x);
-        return;
-    }
-    element r;
-    element_init(&r, x->field);
-    r.field->set1(&r);
-    // t[j] = a^(bit 0 of j) * b^(bit 1 of j) * c^(bit 2 of j).
-    element t[8];
-    for (element &e : t) element_init(&e, x->field);
-    t[0].field->set1(&t[0]);
-    t[1].field->set(&t[1], a);
-    t[2].field->set(&t[2], b);
-    t[4].field->set(&t[4], c);
-    t[3].field->mul(&t[3], a, b);
-    t[5].field->mul(&t[5], a, c);
-    t[6].field->mul(&t[6], b, c);
-    t[7].field->mul(&t[7], &t[6], a);
-    size_t bits = std::max({mpz_sizeinbase(n, 2), mpz_sizeinbase(m, 2),
-                            mpz_sizeinbase(l, 2)});
-    for (size_t i = bits; i-- > 0;) {
-        r.field->mul(&r, &r, &r);
-        int j = mpz_tstbit(n, i) + 2 * mpz_tstbit(m, i) + 4 * mpz_tstbit(l, i);
-        r.field->mul(&r, &r, &t[j]);
-    }
-    x->field->set(x, &r);
-    element_clear(&r);
-    for (element &e : t) element_clear(&e);
+    shared_chain_pow(x, p, e, 3);
 }
 
 void default_element_pp_init(element_pp *pp, element *g) {
